The code that keeps the stored Detector and Module elements of a loop findable by address spells out the same steps several times. Entering an element under its address is written twice, the path from the panel document to a loop's element three times, and DeleteStorageDetector and DeleteStorageModule repeat the same fallback search line for line. A correction to one copy can easily miss the other. Each of these steps should be stated once in this file. Which element is deleted, the return values, and the handling of unreadable or non-numeric addresses must stay exactly as they are.

The duplication sits in three places that all serve one job: finding and deleting the stored element of a device. The lookup of type TLoopLookups::Elements has two containers, nodes and addressOf, and they have to agree. Today two functions write to both of them by hand, and each repeats the reading of the address that comes before.

In readElementAddresses, the loop over the siblings calls readElementAddress, returns false when that fails, skips the element when number is false, and otherwise appends the node to nodes[address] and inserts the address into addressOf. The inner loop of catchUpElements does the same for the node of each touch. The only real difference is one extra condition: a touch from the older group is refused when the list at its address is not empty.

That condition is also awkward to read. The two vectors are walked by one outer loop over their addresses, and the body then compares group with &older to find out which vector it is in. The loop merges the two cases only to separate them again inside. With the shared steps moved out, two short loops, one for older and one for appended, say the same thing directly, and their order is still older first.

So I want one function, listElement, that takes the node, a flag called alone, and the lookup. It reads the address, returns false when it cannot be read, returns true without entering anything when it is no number, and returns false when alone is set and another element already has that address. Otherwise it writes both containers. The present continue becomes a return of true, because for the caller a non-numeric address is no failure.

Take a list whose three elements read as 5, as no number, and as 9. The present loop enters the first under 5, skips the second and enters the third under 9, and built becomes true. With listElement the three calls all return true, the second without touching the containers, and the result is the same two entries with built true. If the second element's address cannot be read at all, both forms return false with only the first entered, and built stays false because it is set only after the loop.

Now take catchUpElements when one element is already listed under 12. If an older element now reads as 12, the present code finds a non-empty list and returns false. The call with alone set to true does the same. If the element was appended instead, the present code puts it behind the one already there, so 12 has two nodes in order. The call with alone set to false gives the same two nodes in the same order.

One detail needs care. The expression nodes[address] creates an empty list when the address is new. I keep that expression and the isEmpty test on its result, instead of switching to a separate containment query, so a refusal happens only when a list with content was already there. A refusal therefore never leaves an empty list behind, which is also how the present loop behaves.

The second repetition is the path into the document. DeleteLoopDevices, DeleteStorageDetector and DeleteStorageModule each write Get_Devices().Get_Loops().Get_Loop(aLoop - 1). The subtraction matters, because loops are numbered from 1 while the document's items count from 0. A small function storedLoop, which takes the bound panel element and the loop number, puts that conversion in one spot. For aLoop 1 it asks for item 0, exactly as the three expressions do now.

The element bindings are light handles returned by value, so returning a TXMLLoopType from a function costs nothing new and leaves no dangling reference. Their getters are const, so a const reference to the panel element is enough. DeleteLoopDevices keeps its local variable loop and clears the detectors and then the modules as before.

The third repetition is the pair DeleteStorageDetector and DeleteStorageModule. After dropStorageElement reports that nothing was dropped, both test elements.built, both declare an index, both run their own position search, and both delete the item at that position. Only the list, the tag, the lookup and the search function differ. The comment that explains the fallback stands in the detector version alone, so a reader of the module version has to guess why the search is there.

I considered folding the whole of both functions into one shared member, but that would need a new declaration in the class, and the class itself has no reason to change for this. I also considered letting dropStorageElement do the fallback, but it is not given the loop number that the position search needs. A file-local template, deleteBySearch, avoids both problems: it takes the list, the lookup and a callable that fills in the index, and it carries the explanation for detectors and modules alike.

The control flow stays the same. Each function returns dropStorageElement(...) || deleteBySearch(...). If the drop succeeds, the short circuit skips the rest, as the early return does now. If it fails with built true, deleteBySearch returns false at once and no search runs. If it fails with built false, the search runs and its outcome decides. Suppose the lookup could not be made and the search sets index to 3: both forms delete item 3 and return true. Any error the search raises still passes through untouched.

Nothing changes for callers. The rest of the program reaches this code through DeleteDevice, DeleteLoopDevices and DeleteAllDevices, and those names and their signatures stay. The new functions live in the unnamed namespace, and the file needs no further include, since it already uses every type they mention. The extra calls are small ones that the compiler can probably inline, so I expect no measurable cost.

The tests worth having are about behaviour, not about the helpers. One should delete a detector and then a module at an address and check that only that element goes. Another should store two elements with the same address and check that deletions take them in document order, including when the second is appended after the lookup was first made. A third should include an element whose address is no number and check that its neighbours can still be deleted. All of these should pass before the change as well as after it.

@@ -56,6 +56,11 @@
 TVexoPanel::TLoopDevices::iterator placeOf(TVexoPanel::TLoopDevices& devices, int aAddr) {
   if (devices.empty() || devices.rbegin()->first < aAddr) return devices.end();
   return devices.lower_bound(aAddr);
+}
+
+// The element of the panel document that holds the stored devices of loop aLoop (from 1).
+vexodoc::TXMLLoopType storedLoop(const vexodoc::TXMLVexoPanelType& panel, int aLoop) {
+  return panel.Get_Devices().Get_Loops().Get_Loop(aLoop - 1);
 }
 
 template <class Pred>
@@ -302,7 +307,7 @@
   TLoopDevices& devices = LoopDevices(aLoop);
   while (!devices.empty())
     DeleteDevice(aLoop, std::prev(devices.end())->second->Device_Address(), true);
-  const vexodoc::TXMLLoopType loop = fXMLVexoPanel.Get_Devices().Get_Loops().Get_Loop(aLoop - 1);
+  const vexodoc::TXMLLoopType loop = storedLoop(fXMLVexoPanel, aLoop);
   loop.Get_Detectors().Clear();
   loop.Get_Modules().Clear();
 }
@@ -363,6 +368,21 @@
   return true;
 }
 
+// Lists the element under the address it reads as, after those already there; one whose
+// Address is no number is left out. False, nothing listed, when its Address cannot be read,
+// or when it must be `alone` at its address and another is listed there.
+bool listElement(pugi::xml_node item, bool alone, TLoopLookups::Elements& elements) {
+  int address = 0;
+  bool number = false;
+  if (!readElementAddress(item, address, number)) return false;
+  if (!number) return true;
+  QList<pugi::xml_node>& list = elements.nodes[address];
+  if (alone && !list.isEmpty()) return false;
+  list.append(item);
+  elements.addressOf.insert(item.internal_object(), address);
+  return true;
+}
+
 // The elements of the list by the address each reads as; false when an element's Address
 // cannot be read.
 bool readElementAddresses(pugi::xml_node parent, const char* tag,
@@ -370,14 +390,8 @@
   elements.nodes.clear();
   elements.addressOf.clear();
   elements.built = false;
-  for (pugi::xml_node item = parent.child(tag); item; item = item.next_sibling(tag)) {
-    int address = 0;
-    bool number = false;
-    if (!readElementAddress(item, address, number)) return false;
-    if (!number) continue;
-    elements.nodes[address].append(item);
-    elements.addressOf.insert(item.internal_object(), address);
-  }
+  for (pugi::xml_node item = parent.child(tag); item; item = item.next_sibling(tag))
+    if (!listElement(item, false, elements)) return false;
   elements.built = true;
   return true;
 }
@@ -389,6 +403,17 @@
   list->removeIf([node](const pugi::xml_node& each) { return each.internal_object() == node; });
   if (list->isEmpty()) elements.nodes.erase(list);
   elements.addressOf.erase(kept);
+}
+
+// Deletes the item whose position `search` finds, for a lookup that could not be made because
+// an element's address cannot be read: the search reports that element as it always did.
+template <class List, class Search>
+bool deleteBySearch(const List& list, const TLoopLookups::Elements& elements, Search search) {
+  if (elements.built) return false;
+  int index = 0;
+  if (!search(index)) return false;
+  list.Delete(index);
+  return true;
 }
 
 // Brings the lookup up to date with the elements the document's touch log names since it was
@@ -433,18 +458,10 @@
       older.push_back(fate.last);
   }
   std::sort(appended.begin(), appended.end());
-  for (const auto* group : {&older, &appended}) {
-    for (const XmlDocument::Touch* touch : *group) {
-      int address = 0;
-      bool number = false;
-      if (!readElementAddress(touch->node, address, number)) return false;
-      if (!number) continue;
-      QList<pugi::xml_node>& list = elements.nodes[address];
-      if (group == &older && !list.isEmpty()) return false;
-      list.append(touch->node);
-      elements.addressOf.insert(touch->node.internal_object(), address);
-    }
-  }
+  for (const XmlDocument::Touch* touch : older)
+    if (!listElement(touch->node, true, elements)) return false;
+  for (const XmlDocument::Touch* touch : appended)
+    if (!listElement(touch->node, false, elements)) return false;
   return true;
 }
 
@@ -474,26 +491,19 @@
 }
 
 bool TVexoPanel::DeleteStorageDetector(int aLoop, int aAddr) {
-  const vexodoc::TXMLDetectorsType detectors =
-      fXMLVexoPanel.Get_Devices().Get_Loops().Get_Loop(aLoop - 1).Get_Detectors();
+  const vexodoc::TXMLDetectorsType detectors = storedLoop(fXMLVexoPanel, aLoop).Get_Detectors();
   TLoopLookups::Elements& elements = fLoopLookups[static_cast<size_t>(aLoop)].detectors;
-  if (dropStorageElement(detectors, "Detector", elements, aAddr)) return true;
-  if (elements.built) return false;
-  // An element whose address cannot be read: the search reports it as it always did.
-  int index = 0;
-  if (!FindStorageDetectorIndex(aLoop, aAddr, index)) return false;
-  detectors.Delete(index);
-  return true;
+  return dropStorageElement(detectors, "Detector", elements, aAddr) ||
+         deleteBySearch(detectors, elements, [&](int& index) {
+           return FindStorageDetectorIndex(aLoop, aAddr, index);
+         });
 }
 
 bool TVexoPanel::DeleteStorageModule(int aLoop, int aAddr) {
-  const vexodoc::TXMLModulesType modules =
-      fXMLVexoPanel.Get_Devices().Get_Loops().Get_Loop(aLoop - 1).Get_Modules();
+  const vexodoc::TXMLModulesType modules = storedLoop(fXMLVexoPanel, aLoop).Get_Modules();
   TLoopLookups::Elements& elements = fLoopLookups[static_cast<size_t>(aLoop)].modules;
-  if (dropStorageElement(modules, "Module", elements, aAddr)) return true;
-  if (elements.built) return false;
-  int index = 0;
-  if (!FindStorageModuleIndex(aLoop, aAddr, index)) return false;
-  modules.Delete(index);
-  return true;
-}
+  return dropStorageElement(modules, "Module", elements, aAddr) ||
+         deleteBySearch(modules, elements, [&](int& index) {
+           return FindStorageModuleIndex(aLoop, aAddr, index);
+         });
+}
